When every mixer channel is busy, the sound on channel 0 is always cut to make room, whatever it is. Channel 0 is often held by a loop that started early, such as the music, and a cut loop stays silent until something plays it again. A short effect should give way instead, the longest-playing one first. If loops hold all the channels, a new one-shot should simply not be heard, and a new loop should replace the most recently started loop. Sources that already have a channel should keep replaying on it.

The weak spot is the end of `free_channel`, which runs when no channel is idle and the mixer has probably already grown to `kMostChannels`, 64. It calls `Mix_HaltChannel(0)`, erases the source that owned channel 0 and returns 0. The comment there says that the oldest channel's sound gives way, but the code never looks at age or at the kind of sound. It takes the lowest index every time.

Index 0 is a particularly bad choice. The search for an idle channel gives out low indices first, so the first sound of a session lands on channel 0, and that is likely to be the music. A loop plays with `-1` repeats, so it never frees its channel by ending. The longer the game runs, the more likely it is that channel 0 holds a loop rather than a passing effect.

The two kinds of loss are not equal. A one-shot that is cut loses its tail, which is hard to notice among 63 other sounds. A loop that is cut leaves silence until some caller plays that source again, and `play` returns nothing that would tell the caller its earlier loop is gone. So the choice has to depend on whether a channel holds a loop, and `free_channel` has no such information today: `owner_` records only the source number.

I could keep a loop flag and a start time per channel in the class, but that means new members in the header, and the mixer library already tracks both facts. `Mix_GroupChannel` puts a channel in a numbered group, `Mix_GroupOldest` finds the longest-playing channel of a group, and `Mix_GroupNewer` finds the most recently started one. Two groups, `kOneShots` and `kLoops`, are enough. `kNoGroup` is -1, the library's own value for a channel without a group. Reserving a few low channels for loops is another possibility, but it needs a fixed guess at how many loops the game runs, and it wastes those channels when there are fewer.

The order of choice goes into a small helper, `channel_to_take`. It asks for the oldest one-shot first. Failing that, it takes the newest loop, because loops that have run longest are more likely to be the music or the ambience of the scene. If neither query finds a channel, it falls back to 0, so `free_channel` always gets a valid index for `owner_`.

There is one timing issue to cover. Channels finish on the audio thread, so the last one-shot can end after `free_channel` has looked at its channel and before `Mix_GroupOldest` runs. That query considers only playing channels and would return -1, and a loop would then be halted although a channel has just become idle. `Mix_GroupAvailable(kOneShots)` between the two queries finds exactly that channel, because a one-shot that ends by itself keeps its group until the channel is reused.

One case remains where nothing should give way: every channel holds a loop and the new sound is a one-shot. Replacing a loop there would bring back the same problem for the sake of a short effect. `play` therefore checks `Mix_GroupCount(kLoops)` against `kMostChannels` before it asks for a channel, and returns if they are all loops. The source then gets no entry in `channel_`, so `channel_of` gives -1 for it, and `stop` already returns early on that value. The check belongs in `play` because `free_channel` takes no arguments and does not know what kind of sound is coming.

That count is right only if the groups stay accurate. `Mix_GroupCount` counts group membership, whether or not the channel is playing, so a halted loop must leave its group at once. The risky path is a source that holds a loop and is then asked for a clip that fails to load: `play` halts the channel and returns on the null chunk. For this reason halting and ungrouping go together in one helper, `halt_channel`, used in `play`, in `stop` and where a channel is taken over. The idle search also ungroups the channel it hands out, and a channel joins a group only if `Mix_PlayChannel` reports success.

Take source 1 playing a loop on a fresh mixer, which puts it on channel 0, and sources 2 to 64 playing one-shots that are all still sounding. Source 65 now plays a one-shot. Under the present lines channel 0 is halted, `channel_of(1)` becomes -1 and source 65 takes channel 0, so the loop is gone. Under the new lines `Mix_GroupOldest(kOneShots)` picks a one-shot, channel 1 if source 2 clearly started first. Source 2 loses its entry, source 65 gets channel 1, and `channel_of(1)` is still 0.

Now take 64 sources that all loop. A one-shot from source 65 halts channel 0 today. With the change `Mix_GroupCount(kLoops)` is 64, so `play` returns, `channel_of(65)` is -1 and all 64 loops go on. If source 65 asks for a loop instead, the most recently started loop is halted and source 65 takes over its channel, so the first loop again keeps playing.

Replaying has to stay as it is. The existing tests expect a source that plays again to keep its channel, and it does: when `channel_of` already gives a channel, `play` halts it and starts the clip there without consulting `free_channel` or the loop count. Such a replay may also switch between a loop and a one-shot, and the group follows because it is assigned at each successful start.

New tests should pin down the two full-mixer examples, plus a loop that is stopped, after which a one-shot must find room again. They need a clip long enough to outlast the setup, or the mixer paused, since otherwise one-shots may end and free their channels. A test should not insist on which one-shot is cut when several start together: the library's start times are probably in whole milliseconds, so ties are likely. It is safer to assert that the loop keeps its channel and that exactly one earlier one-shot has lost its own.

@@ -11,7 +11,34 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+// The mixer's channel groups tell what a channel plays.
+constexpr int kNoGroup = -1;
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * 128)); }
+
+// Silences a channel and takes it out of its group, so that a stopped loop
+// no longer counts as one.
+void halt_channel(int ch) {
+  Mix_HaltChannel(ch);
+  Mix_GroupChannel(ch, kNoGroup);
+}
+
+// Whether loops hold all the channels there can be.
+bool only_loops() { return Mix_GroupCount(kLoops) >= kMostChannels; }
+
+// The channel to take when all are busy. A one-shot would end soon anyway, so
+// the oldest of them goes first; a loop stays silent until it is played again,
+// so one goes only when there is no one-shot, and then the newest: the music
+// has usually played longest.
+int channel_to_take() {
+  int ch = Mix_GroupOldest(kOneShots);
+  // The last one-shot may have ended since the channels were looked through.
+  if (ch < 0) ch = Mix_GroupAvailable(kOneShots);
+  if (ch < 0) ch = Mix_GroupNewer(kLoops);
+  return ch < 0 ? 0 : ch;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::string sound_dir, Log log) : dir_(std::move(sound_dir)), log_(std::move(log)) {
@@ -62,6 +89,7 @@
     // A finished one-shot leaves its channel to whoever comes next.
     if (owner_[ch]) channel_.erase(owner_[ch]);
     owner_[ch] = 0;
+    Mix_GroupChannel(static_cast<int>(ch), kNoGroup);
     return static_cast<int>(ch);
   }
   if (owner_.size() < static_cast<size_t>(kMostChannels)) {
@@ -71,24 +99,31 @@
     for (auto& [src, ch] : channel_) owner_[static_cast<size_t>(ch)] = src;
     return first_new;
   }
-  // Every channel busy: the oldest channel's sound gives way.
-  Mix_HaltChannel(0);
-  if (owner_[0]) channel_.erase(owner_[0]);
-  owner_[0] = 0;
-  return 0;
+  // Every channel busy: a one-shot gives way, or a loop if there is none.
+  int taken = channel_to_take();
+  halt_channel(taken);
+  uint32_t& owner = owner_[static_cast<size_t>(taken)];
+  if (owner) channel_.erase(owner);
+  owner = 0;
+  return taken;
 }
 
 void MixerAudio::play(uint32_t source, const std::string& clip, float volume, bool loop) {
   if (!open_) return;
   Mix_Chunk* c = chunk(clip);
   int ch = channel_of(source);
-  if (ch >= 0) Mix_HaltChannel(ch);  // a source restarts its clip from the beginning
+  if (ch >= 0) halt_channel(ch);  // a source restarts its clip from the beginning
   if (!c) return;
-  if (ch < 0) ch = free_channel();
+  if (ch < 0) {
+    // A one-shot is not worth cutting off a loop: it goes unheard instead.
+    if (!loop && only_loops()) return;
+    ch = free_channel();
+  }
   channel_[source] = ch;
   owner_[static_cast<size_t>(ch)] = source;
   Mix_Volume(ch, mixer_volume(volume));
-  Mix_PlayChannel(ch, c, loop ? -1 : 0);
+  // Only a sound that did start counts when a channel has to be taken.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) >= 0) Mix_GroupChannel(ch, loop ? kLoops : kOneShots);
 }
 
 void MixerAudio::set_volume(uint32_t source, float volume) {
@@ -98,7 +133,7 @@
 void MixerAudio::stop(uint32_t source) {
   int ch = channel_of(source);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  halt_channel(ch);
   owner_[static_cast<size_t>(ch)] = 0;
   channel_.erase(source);
 }
